Python code can ask select_binaries which update packages suit a device, but when the answer is an empty list the reason is out of reach. It is at most printed on the process's standard output. A caller cannot tell a folder of packages in the wrong version from one made for other devices.

Please offer list_binaries in the Python module. It takes the software, version and platform filters and a path, by position or by name. It returns three lists: the matching names, the versions the filter rejects, and the targets of packages for other devices. select_binaries must keep its results.

Today select_unlocked is the one route from Python to the folder listing here. It calls the native select_binaries without the interpreter lock and returns the chosen names as a list of FileName. When nothing suits the device, that list is empty. The native function prints why if verbose is set, but the explanation goes to standard output and never becomes a value. A Python tool that wants to show "only older versions here" or "these are for another board" would have to capture and parse that output.

The native side already has what is needed. The list_binaries declaration next to select_binaries takes a software filter, a version filter, a platform filter and a path. It fills three vectors: matching, other_versions and other_targets. So I only need to bind it. I considered making select_binaries return more when verbose is set, but that would change its return type for existing callers. Sorting the names in Python with version_matches_filter would repeat the identity parsing that the native code does.

Take a folder holding only app-1.2.0-board.update and a device that reports app-1.3.0-board followed by its other fields. At present select_binaries with an empty version filter and verbose off should give [], and the caller learns nothing more. With the new function, list_binaries("app", ">1.2", "board", folder) should give ([], ["1.2.0"], []), because the filter compares only as many numbers as both texts have, and 1.2 is not above 1.2. With the software filter "other", the same package should land in the third list instead.

An empty version filter needs care, because it means different things in the two functions. For select_binaries it selects only newer versions, whereas in the plain filter syntax it lets any version pass. In the example above, list_binaries with "" as its version filter should therefore report app-1.2.0-board.update as matching. I keep the native meaning, since this function is given no current version to compare with, and I say so in a comment beside the binding. The three filters are also adjacent texts that are easy to swap, so I name the arguments and callers can pass them by keyword.

The result types are the less obvious part. The matching names clearly have to be FileName, as in select_unlocked, but the other two lists are also cut from file names, which need not be UTF-8. If a package's software field contains the byte 0xE9 on its own, returning other_targets as std::string would raise UnicodeDecodeError in pybind11's string conversion, and the whole answer would be lost. Converted as FileName on a UTF-8 file system, that byte becomes the lone surrogate \udce9, just as os.listdir gives it. So all three lists go through the same conversion.

That conversion is currently the loop at the end of select_unlocked. I move it into as_file_names, which takes the vector by value and moves each text into a FileName, and both functions call it. The order and content of what select_binaries returns stay the same, because the helper does the same reserve and push_back over the same vector.

Locking follows the existing pattern. The filters arrive as std::string and the path as FileName, so the call owns its texts, and GilRelease covers only the native listing. The Python objects are built after that scope closes. If the listing throws, for example for a package without a valid identity, GilRelease takes the lock back during unwinding and the exception reaches pybind11 as it does from select_binaries. The return value is a std::tuple, which pybind11 turns into a Python tuple, so the tuple header is needed.

Tests should pin down the tuple order with one package of each sort in a temporary folder, the empty version filter accepting an old package, and keyword calls. They should also cover a name that is not UTF-8 and belongs to another target, and an empty folder giving three empty lists. The existing select_binaries tests should pass as they are. The comment in bind_versions.h that enumerates the utilities will not mention list_binaries, and can be extended separately.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// File names, and texts cut from them, on their way to Python: a file name need not be UTF-8,
+// and neither need a part of it.
+std::vector<FileName> as_file_names(std::vector<std::string> texts) {
+  std::vector<FileName> names;
+  names.reserve(texts.size());
+  for (std::string& text : texts) names.push_back(FileName{std::move(text)});
+  return names;
+}
+
 // The folder is listed without the interpreter lock, on texts of the call's own (a view would
 // point into the caller's bytearray, which another thread may resize meanwhile); its names
 // reach Python as os.listdir gives them.
@@ -34,10 +44,25 @@
     const GilRelease unlocked;
     selected = select_binaries(current_version, std::move(version_filter), path.bytes, verbose);
   }
-  std::vector<FileName> names;
-  names.reserve(selected.size());
-  for (std::string& name : selected) names.push_back(FileName{std::move(name)});
-  return names;
+  return as_file_names(std::move(selected));
+}
+
+// The packages at path in three lists: the names that match, the versions that the version
+// filter rejects and the "software-platform" targets of packages for other devices. Listed
+// without the interpreter lock, as above.
+std::tuple<std::vector<FileName>, std::vector<FileName>, std::vector<FileName>> list_unlocked(
+    const std::string& software_filter, const std::string& version_filter, const std::string& platform_filter,
+    const FileName& path) {
+  std::vector<std::string> matching;
+  std::vector<std::string> other_versions;
+  std::vector<std::string> other_targets;
+  {
+    const GilRelease unlocked;
+    list_binaries(software_filter, version_filter, platform_filter, path.bytes, matching, other_versions,
+                  other_targets);
+  }
+  return {as_file_names(std::move(matching)), as_file_names(std::move(other_versions)),
+          as_file_names(std::move(other_targets))};
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   app_utils::python::init_new_instances_only(cls);
 
   module.def("select_binaries", &select_unlocked);
+  // Three filters in a row are easily swapped, so they can be given by name. The version filter
+  // "" lets any version pass here, while select_binaries takes it for newer versions only.
+  module.def("list_binaries", &list_unlocked, py::arg("software_filter"), py::arg("version_filter"),
+             py::arg("platform_filter"), py::arg("path"));
   // It writes to the process's standard output, which may be a pipe that takes its time.
   module.def("print_vela_version", unlocked_function(&print_vela_version));
   module.def("version_matches_filter", &version_matches_filter);
